Slides whose XML description gives the pixel size as DICOM_PIXEL_SPACING open with no resolution on their base level, although the file states it. Report that spacing as the base level's micrometres per pixel, so that converted images keep their physical scale.

When the level records are finished, the first one gets `firstMag` as its magnification, and its width and height start the halving of the later levels. Nothing there sets `resolutionX` or `resolutionY`, which default to 0.0 in `vd_svs_layerInfo`, and the loader interface reads 0, 0 as unknown. The description is XML and can hold DICOM_PIXEL_SPACING, which is two quoted numbers in millimetres, the row spacing first and the column spacing second. So the row value belongs in `resolutionY`, the column value belongs in `resolutionX`, and both need a factor of 1000.

I parse `description_` with TinyXML rather than search the raw string, because the quotes around the numbers may be stored as entities and TinyXML decodes them. The spacing can sit at any depth, and one description can carry several, for example one per stored level or one for an overview image. I therefore walk the whole tree and keep the entry with the smallest column spacing, since the full-resolution image has the finest pixels. Taking the first entry would make the result depend on the order in which the writer lists its images. `parseRealC` keeps the decimal point independent of the process locale.

For a description with `"0.0005" "0.0005"` followed by `"0.00025" "0.00025"`, the base level has 0, 0 today and gets 0.25, 0.25 with the new code. For a single entry `"0.0005" "0.00025"`, the result is 0.25 for x and 0.5 for y. An entry with only one number, or with a zero or negative one, is ignored, and a description without a usable entry leaves the resolution at 0, 0.

Only the first level gets the value, next to its magnification, because the interface defines resolution for the base level and the smaller levels have coarser pixels. A test should pin down the choice between several spacings, the row and column order, and the incomplete entry that leaves 0, 0.

@@ -105,6 +105,27 @@
         if (equalsNoCase(e->Value(), name))
             return e;
     return nullptr;
+}
+
+// The finest DICOM_PIXEL_SPACING anywhere below a node, as microns per pixel. Its text is two
+// quoted numbers in millimetres, the row spacing (y) and then the column spacing (x); an entry
+// without two positive numbers is passed over. *x and *y start at 0 and stay so when none is found.
+void finestPixelSpacing(const TiXmlNode* parent, double* x, double* y) {
+    for (const TiXmlElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        double row = 0.0, column = 0.0;
+        const char* text = e->GetText();
+        if (text && equalsNoCase(e->Attribute("Name"), "DICOM_PIXEL_SPACING")) {
+            text += std::strspn(text, "\" ");
+            parseRealC(text, &row);
+            text += std::strcspn(text, "\" ");
+            parseRealC(text + std::strspn(text, "\" "), &column);
+        }
+        if (row > 0.0 && column > 0.0 && (*x == 0.0 || column * 1000.0 < *x)) {
+            *x = column * 1000.0;
+            *y = row * 1000.0;
+        }
+        finestPixelSpacing(e, x, y);
+    }
 }
 
 // Gives the fallback both for a null element and for an attribute that is absent or not an
@@ -392,6 +413,10 @@
         vd_svs_layerInfo& info = rec.first;
         if (first) {
             info.magnification = firstMag;
+            TiXmlDocument doc;
+            doc.Parse(description_.c_str());
+            if (!doc.Error())
+                finestPixelSpacing(&doc, &info.resolutionX, &info.resolutionY);
             w = info.width;
             h = info.height;
             first = false;
